When the tests' own handle on the description library fails, the failure does not say why. A library that does not load, a missing lookup function and a function that returns false should each be reported distinctly, with the loader's reason where there is one, so a broken setup can be diagnosed from the test output.

LastBlock folds two different faults into one check, EXPECT_TRUE(fn && fn(&block)). If dlsym returns null because the mangled name no longer matches, the check reports that expression as false. If the function is found but returns false, the report is exactly the same. SetUp has a similar gap: ASSERT_TRUE(sellng_) only says that the handle is null, although the path depends on QZ_LIBRARY_DIR and falls back to "." when the variable is absent. In the dlopen and dlsym cases the loader already has an explanation, but the test discards it.

I separate the two outcomes in LastBlock. A null fn becomes an ADD_FAILURE that gives the symbol and the dlerror text, and the function returns the empty block. A found function that returns false still fails an EXPECT_TRUE, now with its own message. I keep both failures non-fatal, because LastBlock returns a value, so a fatal gtest assertion cannot be used in it, and because its caller gets an empty block in these cases today. In SetUp the assertion stays fatal and gains the path, the dlerror text and whether QZ_LIBRARY_DIR is set. Printing the path alone would be simpler, but it would not separate a missing file from a library with an unresolved dependency.

Take QZ_LIBRARY_DIR unset and no library in the working directory. Today the failure shows only that sellng_ is null. With the change it says that dlopen of ./libqzsellng.so failed, adds the loader's reason and notes that the variable is not set. If LastBlock is renamed in the library, today's output is the false expression fn && fn(&block), whereas the new output contains _ZN8qzsellng9LastBlockEPNS_12DecodedBlockE and the loader's text.

dlerror describes the most recent loader failure, so I call it only on the failing path, with no other loader call in between. gtest evaluates streamed operands only when the assertion fails, so a passing run does not call dlerror at all. An empty QZ_LIBRARY_DIR counts as set and gives /libqzsellng.so, which the printed path makes plain. The pass and fail conditions stay the same, so this needs no new test case.

@@ -51,9 +51,16 @@
     qzsellng::DecodedBlock block;
     using Fn = bool (*)(qzsellng::DecodedBlock*);
     // The function is looked up by its mangled C++ name, so renaming it or changing its namespace
-    // or parameter makes dlsym return null. The check then fails and the block comes back empty.
-    auto fn = reinterpret_cast<Fn>(dlsym(sellng_, "_ZN8qzsellng9LastBlockEPNS_12DecodedBlockE"));
-    EXPECT_TRUE(fn && fn(&block));
+    // or parameter makes dlsym return null. The failure then gives the loader's reason and the
+    // block comes back empty.
+    const char* symbol = "_ZN8qzsellng9LastBlockEPNS_12DecodedBlockE";
+    auto fn = reinterpret_cast<Fn>(dlsym(sellng_, symbol));
+    if (!fn) {
+      ADD_FAILURE() << "dlsym of " << symbol << " failed: " << dlerror();
+      return block;
+    }
+    // A separate check, so that a missing function is not mistaken for one that gave no block.
+    EXPECT_TRUE(fn(&block)) << "qzsellng::LastBlock was found but returned false";
     return block;
   }
   void SetUp() override {
@@ -61,8 +68,11 @@
     std::string dir = getenv("QZ_LIBRARY_DIR") ? getenv("QZ_LIBRARY_DIR") : ".";
     // This handle adds a reference of the test's own, so the library and its last block outlive
     // the moment when a dialog releases it.
-    sellng_ = dlopen((dir + "/libqzsellng.so").c_str(), RTLD_NOW);
-    ASSERT_TRUE(sellng_);
+    const std::string path = dir + "/libqzsellng.so";
+    sellng_ = dlopen(path.c_str(), RTLD_NOW);
+    // The message is built only on failure, when dlerror still describes this dlopen.
+    ASSERT_TRUE(sellng_) << "dlopen of " << path << " failed: " << dlerror() << " (QZ_LIBRARY_DIR is "
+                         << (getenv("QZ_LIBRARY_DIR") ? "set" : "not set") << ")";
   }
   void TearDown() override {
     // TearDown also runs when the assertion in SetUp failed, and then there is no handle to close.
